The wallpaper generator spells out the same arithmetic again and again. Linear interpolation is written by hand in both the noise and the colour blending, the smoothing curve is written once per axis, and the hills, forest and meadow each repeat the same noise-between-two-colours step. The pixel loop also copies the lit colour twice before adding grain inline. Please state each of these calculations once, so that the picture can be adjusted without hunting for copies. The output must stay byte for byte the same for any given size, because the capture benchmark relies on a fixed picture.

The formula a + (b - a) * t is written out six times. valueNoise has it three times, for top, for bottom and for the returned value, and mix has it three times, once for each of r, g and b. In valueNoise the operands are whole lattice calls, so the first operand has to appear twice in each row. That makes the lines long, and a mistyped iy + 1 in one of them would be easy to miss.

The smoothing curve has the same problem on a smaller scale. fx and fy start as plain offsets and are then reassigned with the same cubic, t * t * (3 - 2 * t), one line per axis. I want a small function for the interpolation, called interpolate, and one for the curve, called ease. fx and fy can then be const and hold only the eased value.

Calling interpolate also evaluates each lattice corner once. Today one call of valueNoise makes six lattice calls, because the left corner of each row is fetched twice, and afterwards it makes four. lattice only returns a number computed from its arguments, so the order and number of calls cannot affect the result. I treat the saved work as a side benefit and make no claim about speed.

std::lerp would be the obvious library candidate, but I do not want it here. It needs C++20, which the project may not use, and it is specified with extra guarantees at the end points, so an implementation need not compute the plain expression. Its last bits could therefore differ, and a value near a rounding boundary could land in another byte. A local function with exactly the present expression avoids that question. It should not clamp either: mix clamps t itself before blending and goes on doing so, while valueNoise passes an eased fraction without clamping.

In scene, the distant range, the forest and the meadow each compute a t from fractal with six octaves and hand it straight to mix with two colours. Only the colours, the scaled coordinates and the seed differ. A function called textured can take those and do the rest. It should receive coordinates that are already scaled rather than a single scale factor, because the meadow uses u * 25 with v * 90, whereas the range and the forest scale both axes equally. The meadow still needs a second mix towards {70, 95, 40} by depth, so that step stays in scene, applied to the textured grass colour.

The pixel loop has a different kind of repetition. The base colour is multiplied by light into a Colour named c, and c is immediately unpacked into the channel array, which is the only thing that reads it. The array can be filled directly with base.r * light and its two neighbours. The grain arithmetic then moves into a function called grainy, which takes the channel's level, the pixel's hash and the channel index, and returns the byte. The loop body is left with scene, light and one call per channel.

The trap is in the grain. It would look tidier to return grain + jitter as one offset and let the caller add it, but the present sum is evaluated from left to right as channel[i] + grain + jitter + 0.5. Adding the two offsets first changes the rounding of the intermediate results. So grainy has to take the level and keep the whole sum in its present order, including the clamp and the cast. The shared grain term is then recomputed for each of the three channels, which is a few arithmetic operations and gives the same value each time.

Some values confirm that the arithmetic carries over. With a horizontal offset of 0.25, the curve gives 0.0625 * 2.5 = 0.15625 both now and through ease. Between corners of 0.2 and 0.6 that yields about 0.2625 either way. For grain, a level of 100 with a hash of 0 gets -0.75 and -0.45, so the sum with 0.5 is about 99.3 and the byte is 99. With the low ten bits of the hash all set, the offsets are 0.75 and 0.45, the sum is about 101.7 and the byte is 101. At a level of 255 the same hash exceeds the range, and the clamp still gives 255.

Compilers may fuse a multiplication and an addition on some targets, which also affects the last bits. Every expression keeps its shape inside the new functions, so the same choices are probably made, but this is worth checking on such a target rather than assuming.

The right check is therefore a comparison of complete outputs. I would generate a picture at a few sizes before and after, including a wide one, a tall one and a single pixel, and require identical bytes. A picture of ordinary proportions covers sky, range, forest and meadow together, so it exercises all three uses of textured as well as the grain.

@@ -32,17 +32,26 @@
     return double(hash(uint32_t(x), uint32_t(y), seed) & 0xFFFF) / 65535.0;
 }
 
+// The value a share t of the way from a to b.
+double interpolate(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Bends t in 0…1 into a curve that is flat at both ends.
+double ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 // Smoothly interpolated lattice noise in 0…1.
 double valueNoise(double x, double y, uint32_t seed)
 {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * fx;
-    const double bottom =
-        lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
+    const double fx = ease(x - ix), fy = ease(y - iy);
+    const double top = interpolate(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), fx);
+    const double bottom = interpolate(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), fx);
+    return interpolate(top, bottom, fy);
 }
 
 // Octaves of noise, coarse to fine, in about 0…1.
@@ -66,7 +75,13 @@
 Colour mix(Colour a, Colour b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t)};
+}
+
+// A surface varying between two colours with the noise at (x, y).
+Colour textured(Colour a, Colour b, double x, double y, uint32_t seed)
+{
+    return mix(a, b, fractal(x, y, 6, seed));
 }
 
 // The scene at (u, v), both 0…1 of the width; v grows downwards to the height's share.
@@ -81,16 +96,24 @@
         return mix(sky, {248, 248, 250}, cloud);
     }
     if (v < near) {
-        const double t = fractal(u * 40, v * 40, 6, 31);
-        return mix({95, 110, 135}, {135, 145, 160}, t); // distant blue-grey range
+        return textured({95, 110, 135}, {135, 145, 160}, u * 40, v * 40, 31); // distant blue-grey range
     }
     if (v < horizon + 0.05) {
-        const double t = fractal(u * 60, v * 60, 6, 41);
-        return mix({40, 70, 35}, {85, 105, 50}, t); // forest
+        return textured({40, 70, 35}, {85, 105, 50}, u * 60, v * 60, 41); // forest
     }
-    const double t = fractal(u * 25, v * 90, 6, 53);
+    const Colour grass = textured({105, 140, 55}, {150, 170, 70}, u * 25, v * 90, 53);
     const double depth = (v - horizon) * aspect;
-    return mix(mix({105, 140, 55}, {150, 170, 70}, t), {70, 95, 40}, depth * 0.6); // meadow
+    return mix(grass, {70, 95, 40}, depth * 0.6); // meadow
+}
+
+// The byte for channel i of a pixel with hash h: its level plus grain of a level or two,
+// as a camera's noise left by JPEG compression. Part of the grain is common to the
+// pixel's channels. The order of the sum decides the rounding, and so the bytes.
+unsigned char grainy(double level, uint32_t h, int i)
+{
+    const double grain = (double(int(h & 3) + int((h >> 2) & 3)) - 3.0) * 0.25;
+    const double jitter = double(int((h >> (4 + 2 * i)) & 3)) * 0.3 - 0.45;
+    return static_cast<unsigned char>(std::clamp(level + grain + jitter + 0.5, 0.0, 255.0));
 }
 
 } // namespace
@@ -117,15 +140,10 @@
             const double dx = u - 0.5, dy = v * aspect - 0.5;
             const double light = (1.08 - 0.22 * u) * (1.0 - 0.35 * (dx * dx + dy * dy));
             const Colour base = scene(u, v, aspect);
-            const Colour c{base.r * light, base.g * light, base.b * light};
-            // Grain of a level or two, as a camera's noise left by JPEG compression.
+            const double channel[3] = {base.r * light, base.g * light, base.b * light};
             const uint32_t h = hash(uint32_t(x), uint32_t(y), 99);
-            const double grain = (double(int(h & 3) + int((h >> 2) & 3)) - 3.0) * 0.25;
-            const double channel[3] = {c.r, c.g, c.b};
             for (int i = 0; i < 3; ++i) {
-                const double jitter = double(int((h >> (4 + 2 * i)) & 3)) * 0.3 - 0.45;
-                row[size_t(x) * 3 + size_t(i)] =
-                    static_cast<unsigned char>(std::clamp(channel[i] + grain + jitter + 0.5, 0.0, 255.0));
+                row[size_t(x) * 3 + size_t(i)] = grainy(channel[i], h, i);
             }
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
